The company code list built by Nubel_PlantCodes can contain entries that carry no plant number. If the Plant_Code table has no Plant_no column, the call still succeeds, and every entry starts with a bracket. A row whose Plant_no is blank gives the same kind of entry. The transfer takes the first three characters as the plant, so such an entry sends a wrong one.

A missing Plant_no column should be a failure with a Korean message naming the alias, and rows with a blank number should be left out. Blanks around the alias should not affect the lookup. This should hold for Paradox folders and databases alike.

Nubel_PlantCodes reads the Plant_Code table either from a Paradox folder or through a database connection, and then formats each row as the number followed by the name in brackets. The formatting trusts the table completely. It asks for the positions of Plant_no and Plant_Name and goes straight into the loop, without looking at whether either column was found.

That matters because column() returns -1 for a name the source does not have, and value() answers an empty text for -1. A missing Plant_no column therefore raises no error anywhere. The loop runs, each number comes out empty, and the function returns true with a list of the right length but without a single number in it. A blank Plant_no in an otherwise good table has the same effect on its own row.

The comment above the loop explains why this is more than a display problem: Send_Bpupdown takes the first three characters of the company code as the plant. For a row with an empty number and the name B, the entry is "(B)", which is exactly three characters long. The transfer would probably take that text as the plant, and nothing on the way would tell the user that the number was never there.

Two examples show the difference. Take a table with the columns Plant_no and Plant_Name and the rows "001", "A" and "", "B". At present the list is "001(A)" and "(B)"; afterwards it is "001(A)" alone. Now take an alias BP whose table has the columns No and Plant_Name and one row "001", "A". At present the call returns true with "(A)". Afterwards it returns false with an empty list, and the error reads "BP 별칭의 Plant_Code 테이블에 Plant_no 항목이 없습니다."

I treat the two cases differently on purpose. A missing column means that the table is not what the function expects, so no row can be trusted and a failure is the honest answer. It also fits the declared contract, which promises false and a message when the table cannot be read. One blank number says nothing about the other rows, and refusing the whole list for it would block a plant whose remaining entries are fine. Skipping that row is the smaller loss.

Plant_Name gets no such check. Without it the loop still produces "001()", whose first three characters are the correct plant. The name only helps the person choosing from the list, so an error there would take away something that works today. I put this reason in the comment beside the check, because otherwise the next reader will wonder why only one of the two columns is tested.

The alias itself has a related weakness. The dialog passes the same label text to JunSong_AliasKnown and to Nubel_PlantCodes. The first looks the name up without its surrounding blanks, while the second hands the text to isParadoxFolder, paradoxFolder and openAlias exactly as it arrived. With " BP " the alias can be reported as known and the list can then probably not be read, depending on how DbAliasFile compares names. Trimming once at the top and using the trimmed name for all three lookups makes the two functions agree. The new message uses the trimmed name as well.

The column check belongs after the two sources have met, not inside each branch. Both branches already fill one SourceTable, so a single test on that table covers the Paradox folder and the database with the same message. Putting it into the SELECT by naming the columns would cover only the database side, and the user would get the driver's text instead of ours. It would also make a missing Plant_Name fail, which I want to avoid.

While I am in this function I want the database branch out of its body. The Paradox branch calls a ready reader and handles its result, whereas the database branch opens the connection, runs the statement, copies cell by cell and catches DbError, all inside an else. That copying hides the step that matters here, namely what is accepted from the table. A file-local readPlantDatabase gives the database a reader of its own, and the else becomes one condition.

I considered having that helper return a SourceRead, as readParadoxTable does. However, ok() there means an empty message, so a DbError with an empty text would turn a failure into a success. A bool with an error pointer keeps the outcome separate from the text, and it is also the shape Nubel_PlantCodes itself has. The statement, the column-order copy, the early return when openAlias gives nothing and the catch all move over with the same behaviour.

The failure path needs no extra cleanup. The list is cleared before the table is declared, and the new check returns before the loop appends anything, so a table without Plant_no leaves the list empty like the other failures do. A table that has the column but no rows still succeeds with an empty list. A table in which every number is blank now also succeeds with an empty list, which I accept, because the source was readable and simply offers no plant.

I leave one thing alone: a number shorter than three characters. A Plant_no of "1" with the name A still gives "1(A)", although its first three characters include the bracket. Padding it to "001" would be a guess about what the controller stores, and a wrong guess would send a different plant. That needs knowledge of the controllers' tables, not a rule invented in this loop.

Tests should use an alias file that points to a small SQLite database, since that needs no Paradox fixture. They should pin down a normal row, a row with a blank number between two good ones, and a table without Plant_no, where the call returns false, the message contains the alias and a previously filled list ends up empty. A table without Plant_Name should still give "001()", and an alias passed with blanks around it should give the same list as the plain one. The Paradox side shares the check and the loop, so one case with an existing table file would be enough there.

@@ -3,8 +3,9 @@
  * quality database, a controller's company list and an Access controller table. The functions
  * share no state; each is handed or opens its source and returns what it read. Company codes come
  * from a Paradox folder or from a database, and both paths fill the same in-memory table so that
- * one loop can format them. Of the file helpers, one turns the configured name into a path and
- * another classifies it by its text alone, without opening the file.
+ * one check of its columns and one loop serve them; a row without a plant number gives no code. Of
+ * the file helpers, one turns the configured name into a path and another classifies it by its text
+ * alone, without opening the file.
  */
 #include "mixdesign/table/core/MixSendController.h"
 
@@ -21,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace mixdesign {
+
+namespace {
+
+// Reads the table Plant_Code through the database an alias names, into the shape the Paradox reader
+// returns. False and the message in *error when the database cannot be opened or the query fails.
+bool readPlantDatabase(const qcdb::DbAliasFile& file, const QString& alias, erpdb::SourceTable* table, QString* error)
+{
+    std::unique_ptr<qcdb::QcDatabase> db = qcdb::openAlias(file, alias, error);
+    if (!db)
+        return false;
+    try {
+        const qcdb::RowSet rs = db->select(u"SELECT * FROM Plant_Code"_s);
+        // Cells are added in column order, so a cell's index equals that of its column.
+        table->columns = rs.columns;
+        for (int r = 0; r < rs.size(); ++r) {
+            QStringList row;
+            for (int c = 0; c < rs.columns.size(); ++c)
+                row << rs.text(r, c);
+            table->rows << row;
+        }
+    } catch (const qcdb::DbError& e) {
+        *error = e.text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString JunSong_SiteOption(qcdb::QcDatabase& db, const QString& dept, const QString& site, const QString& name)
 {
@@ -46,12 +75,14 @@
 bool Nubel_PlantCodes(const QString& aliasFile, const QString& alias, QStringList* codes, QString* error)
 {
     const qcdb::DbAliasFile file(aliasFile);
+    // JunSong_AliasKnown looks an alias up without its surrounding blanks, so the lookups here do too.
+    const QString aliasName = alias.trimmed();
     // Cleared before anything can fail, so a failed call leaves an empty list and not the codes of
     // an alias read earlier.
     codes->clear();
     erpdb::SourceTable table;
-    if (file.isParadoxFolder(alias)) {
-        const QString folder = file.paradoxFolder(alias);
+    if (file.isParadoxFolder(aliasName)) {
+        const QString folder = file.paradoxFolder(aliasName);
         const QString path = erpdb::findTableFile(folder, u"Plant_Code.db"_s);
         if (path.isEmpty()) {
             *error = u"%1 폴더에 Plant_Code 테이블이 없습니다."_s.arg(folder);
@@ -63,31 +94,24 @@
             return false;
         }
         table = read.table;
-    } else {
-        std::unique_ptr<qcdb::QcDatabase> db = qcdb::openAlias(file, alias, error);
-        if (!db)
-            return false;
-        try {
-            const qcdb::RowSet rs = db->select(u"SELECT * FROM Plant_Code"_s);
-            // Copies the rows into the shape the Paradox reader returns. Cells are added in column
-            // order, so a cell's index equals that of its column.
-            table.columns = rs.columns;
-            for (int r = 0; r < rs.size(); ++r) {
-                QStringList row;
-                for (int c = 0; c < rs.columns.size(); ++c)
-                    row << rs.text(r, c);
-                table.rows << row;
-            }
-        } catch (const qcdb::DbError& e) {
-            *error = e.text();
-            return false;
-        }
+    } else if (!readPlantDatabase(file, aliasName, &table, error)) {
+        return false;
     }
     const int no = table.column(u"Plant_no"_s), name = table.column(u"Plant_Name"_s);
+    // Only the number is required. Without a column Plant_Name the brackets stay empty, "001()", and
+    // the code still names its plant.
+    if (no < 0) {
+        *error = u"%1 별칭의 Plant_Code 테이블에 Plant_no 항목이 없습니다."_s.arg(aliasName);
+        return false;
+    }
     // Plant_no "001" with Plant_Name "A" gives "001(A)". The number has to stay in front:
-    // Send_Bpupdown takes the first three characters of the company code as the plant.
-    for (int r = 0; r < table.rows.size(); ++r)
-        *codes << table.value(r, no).trimmed() + u"("_s + table.value(r, name).trimmed() + u")"_s;
+    // Send_Bpupdown takes the first three characters of the company code as the plant. A row with a
+    // blank Plant_no is left out for the same reason: its code "(A)" would be taken as the plant.
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QString plantNo = table.value(r, no).trimmed();
+        if (!plantNo.isEmpty())
+            *codes << plantNo + u"("_s + table.value(r, name).trimmed() + u")"_s;
+    }
     return true;
 }
 
